UTF-16 values that contain characters outside the Basic Multilingual Plane are hard to read in both the dump and the XML-like print. Such a character comes out as two separate surrogate numbers, so U+1F600 shows as \xD83D\xDE00 in the dump and as &xD83D;&xDE00; in the XML form. A reader has to combine the halves by hand before looking the character up. Please show a valid surrogate pair as its single code point in both forms, keeping the existing hex notation. An unpaired surrogate should still appear with its own value, because it points to damaged text.

Both printers walk a UTF-16 value one char16_t at a time and decide for that unit alone how to write it. In the dump, a unit of 256 or more, or a backslash, goes out as \x followed by hex. In the XML-like form, a unit of 256 or more, an ampersand or a less-than sign goes out as &x, hex and a semicolon. Any other unit is written as a single char. That works as long as one unit is one character, which in UTF-16 holds only up to U+FFFF.

Above that limit, a character is stored as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Both are above 256, so each half gets its own hex escape. For the units D83D DE00 the dump writes \xD83D\xDE00 and the XML form writes &xD83D;&xDE00;. Neither number is a character that anyone can look up. These functions exist to be read by people, so the decoding belongs here and should not be left to the reader.

The two loops differ in their escape syntax and in which ASCII characters they escape, but the step from units to code points is identical. I therefore put that step in one small helper, next_code_point, next to the other value helpers in the anonymous namespace. It takes the address of the loop pointer, returns the code point and moves the pointer past whatever it consumed. The loops then lose their ++u, and their tests run on the returned value. Folding both loops into one function with format parameters would also be possible, but it would need extra arguments for the escaped characters, and the two output forms would be harder to see where they are used.

Writing real UTF-8 for these characters is the obvious alternative. I decide against it because everything from 256 up is already written in hex, and a character such as U+4E2D would then look different in kind from U+1F600. Keeping the hex notation means that only the number changes: the pair becomes \x1F600 in the dump and &x1F600; in the XML form. The arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and that gives 0x1F600.

Damaged text needs care, since a printer like this is often used to find out what is wrong with a value. If a high surrogate is not followed by a low one, the helper returns it unchanged and does not consume the next unit. The units D83D 0041 therefore still give \xD83D followed by A in the dump, and &xD83D; followed by A in the XML form. A low surrogate that comes first falls outside the high range and is returned as it is. No unit is dropped or replaced in either case.

The lookahead must not run past the end of the string. The loops stop at a zero unit, and the helper is called only when the current unit is nonzero, so the following unit is at worst the terminator. Zero is not in the low surrogate range, so a high surrogate at the very end is returned alone, the pointer rests on the terminator and the loop ends. This relies on the same zero termination that the present loops already depend on.

Values below 256 keep their present treatment, including the single-char output and the escapes for the backslash, the ampersand and the less-than sign. The comment in the dump loop speaks of units, so it has to speak of code points now. The description at the top should also mention how pairs and unpaired surrogates appear, since that is a visible property of both forms.

Tests should pin down a pair in both forms, a pair with ordinary letters on both sides, a lone high surrogate before a letter, a lone high surrogate at the end, and a lone low surrogate. The limits are worth a case too: D800 DC00 must give 10000 and DBFF DFFF must give 10FFFF. The existing print tests compare whole output strings, so I still have to check that none of them expects the two separate halves.

@@ -2,7 +2,9 @@
  * Renders a key-value list for people to read, as an indented dump or as XML-like elements. Both
  * forms first unpack the list in place, so printing turns a packed list into its linked form, and
  * then walk the pairs from first through next. Nested lists recurse with a larger indent, and a
- * list that cannot be unpacked yields a corruption mark in place of its pairs.
+ * list that cannot be unpacked yields a corruption mark in place of its pairs. In UTF-16 values a
+ * surrogate pair is shown as the one code point it encodes, and an unpaired surrogate is shown with
+ * its own value.
  */
 #include "xkvlist_print.h"
 
@@ -33,6 +35,20 @@
 // FFFFFFFF for each half.
 unsigned int high_half(int64_t v) { return static_cast<unsigned int>(static_cast<uint64_t>(v) >> 32); }
 unsigned int low_half(int64_t v) { return static_cast<unsigned int>(static_cast<uint64_t>(v)); }
+
+// Returns the code point at *u and moves *u past it; **u must not be the terminator. A high
+// surrogate followed by a low one makes a single code point, so D83D DE00 gives 1F600. An unpaired
+// surrogate is returned as it stands. The look at the following unit stays inside the text, because
+// a nonzero unit has at least the terminator after it.
+unsigned int next_code_point(const char16_t** u) {
+  unsigned int c = **u;
+  ++*u;
+  if (c < 0xD800 || c > 0xDBFF) return c;
+  unsigned int low = **u;
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++*u;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void xml_key(FILE* file, const XKVPair* p, const char* text_format, const char* int_format) {
   if (kind_of(p) == XKV_KEY_INT)
@@ -100,13 +116,15 @@
     case XKV_UNICODE:
       cmn_fprintf(file, "L\"");
       if (p->value.unicode)
-        for (const char16_t* u = p->value.unicode; *u; ++u) {
-          // Units from 256 up do not fit one char and are written in hex, as \x4E2D; the backslash
-          // becomes \x5C so that it cannot be taken for the start of an escape.
-          if (*u >= 256 || *u == u'\\')
-            cmn_fprintf(file, "\\x%X", static_cast<unsigned int>(*u));
+        for (const char16_t* u = p->value.unicode; *u;) {
+          unsigned int c = next_code_point(&u);
+          // Code points from 256 up do not fit one char and are written in hex, as \x4E2D or
+          // \x1F600; the backslash becomes \x5C so that it cannot be taken for the start of an
+          // escape.
+          if (c >= 256 || c == u'\\')
+            cmn_fprintf(file, "\\x%X", c);
           else
-            cmn_fprintf(file, "%c", static_cast<int>(*u));
+            cmn_fprintf(file, "%c", static_cast<int>(c));
         }
       cmn_fprintf(file, "\"\n");
       break;
@@ -172,11 +190,12 @@
         break;
       case XKV_UNICODE:
         if (p->value.unicode)
-          for (const char16_t* u = p->value.unicode; *u; ++u) {
-            if (*u >= 256 || *u == u'&' || *u == u'<')
-              cmn_fprintf(file, "&x%X;", static_cast<unsigned int>(*u));
+          for (const char16_t* u = p->value.unicode; *u;) {
+            unsigned int c = next_code_point(&u);
+            if (c >= 256 || c == u'&' || c == u'<')
+              cmn_fprintf(file, "&x%X;", c);
             else
-              cmn_fprintf(file, "%c", static_cast<int>(*u));
+              cmn_fprintf(file, "%c", static_cast<int>(c));
           }
         break;
       case XKV_INT64:
